On kernels without FS_IOC_GETFSUUID, which arrived in Linux 6.8, identityFromFileSystem returns no UUID for a mounted btrfs, XFS or ext4 volume and reports the identity as incomplete. Yet these drivers can already tell their UUID to anyone who can open the mount: btrfs and XFS on older kernels too, ext4 (also when it serves ext3 and ext2 mounts) since Linux 6.0. Return that UUID when the generic ioctl gives none, and set complete when the label was answered as well. This matters where the block device cannot be read and udev is absent.

The UUID part of identityFromFileSystem has two sources today. It asks FS_IOC_GETFSUUID first, and when that fails or returns a length other than 16, the only alternative is the FAT volume id for the types vfat and msdos. For any other type the function leaves identity.uuid empty. The flag complete becomes true only inside the branch where the generic ioctl succeeded, so it stays false as well.

The cause is the age of that ioctl. The comment above the local fsuuid2 definition dates it to Linux 6.8, and the definition exists because some kernel headers are older still. The definition lets the code compile, but it cannot make an older running kernel answer. There the ioctl call fails, and a btrfs, XFS or ext4 mount ends up without a UUID although its driver knows it.

The program has a second route, identityFromDevice, which takes the UUID from the udev database or from a probe of the block device. It needs either a running udev or read permission on the device node. In a container or a minimal system an ordinary user may have neither, while opening the root of the mount still works. That is the situation where the question to the mounted file system counts most.

Three drivers have their own way to answer. btrfs returns its fsid from BTRFS_IOC_FS_INFO, XFS includes the UUID in its geometry ioctl, and ext4 has had a UUID ioctl since Linux 6.0. All three are read-only queries on a descriptor of the mount, so they fit the function's existing contract. They need no new parameter and no change in the header.

I keep the generic ioctl first and ask the driver only when it gives nothing. On a recent kernel the result is then the same as now, and the extra call is not made at all for a file system that supports FS_IOC_GETFSUUID. Asking the driver first would gain nothing and would make the older interfaces the normal path.

The driver questions must depend on the type, as the FAT branch already does. An ioctl number means something only to the driver that defines it, and on a FUSE mount each ioctl is a question to the server behind it. I therefore match the type exactly against a small table that pairs a type name with a function. A type such as fuseblk matches no row, so a FUSE server receives no additional question. A table also keeps the three queries in one place instead of extending the if chain with one branch per file system.

The ext4 driver can also serve mounts whose type reads ext3 or ext2, so these two names share the ext4 query. If another driver or an older ext4 handles the mount, the ioctl fails and the result is no UUID, exactly as before. An ext4 volume on a kernel before 6.0 therefore gains nothing, which is a limit of that kernel.

For btrfs I can include linux/btrfs.h, which belongs to the same kernel headers as linux/fs.h. The XFS declaration normally comes with the XFS tools, and the ext4 one only with recent kernel headers. I do not want a new build dependency for one struct each, so I declare both arguments locally, in the spirit of the existing fsuuid2 fallback. I give them names of their own so that they cannot collide with a system header that later appears in the include chain.

The layouts need care, because the request number encodes the size of the argument. For XFS I use the first version of the geometry struct, whose UUID begins at byte 64, after eight 32-bit and four 64-bit fields. For ext4 the request covers only the 8-byte header with length and flags, while the kernel writes the 16 UUID bytes behind it. I therefore encode the header type and pass the larger struct, with the length set to 16 beforehand. Two static_assert checks on the offsets turn a slip that moves the UUID in either layout into a build error.

Take a btrfs mount labelled data on Linux 6.1, with an fsid of the bytes 00 to 0f in ascending order. Under the present lines FS_IOC_GETFSUUID fails, the type is neither vfat nor msdos, and the result is the name data, no UUID and complete false. Under the new lines the btrfs query succeeds, uuid becomes 00010203-0405-0607-0809-0a0b0c0d0e0f, and complete takes the value of labelAnswered, which is true here.

Now take the same kernel and a vfat mount whose volume id is 0x1234ABCD. The generic ioctl fails and no row of the table matches vfat, so control reaches the FAT branch just as it does now. That branch still does not set complete. I leave this alone, because whether a FAT label can count as answered is a separate question.

An all-zero UUID keeps its current treatment whichever ioctl supplied it: identity.uuid stays empty, while complete still follows labelAnswered. The driver has answered in that case, and its answer is that there is nothing useful. To share this rule I carry the 16 bytes in one array type from every query to the check and on to formatUuid. Its loop bound then follows from the array instead of a literal, and the text format does not change.

The visible consequence for callers is that complete can now be true on older kernels. The volume source passes probe.identityComplete for it, and probably uses the flag to decide whether the device lookup is still necessary. That should be safe, because libblkid reports the fsid as the UUID of a btrfs volume and the superblock UUID for XFS and ext4. Both routes should therefore give the same text. It still has to be checked how that caller treats a label that was answered but is empty, although recent kernels can already produce this case.

A test of the real ioctls needs a mounted volume, so it belongs on a machine that can mount images. It should mount btrfs, XFS and ext4 images on a kernel from 6.0 up to but not including 6.8, and compare the UUID with what probeVolumeIdentity reads from the same image. It should also expect complete to be true there. A mount of another type without FS_IOC_GETFSUUID, such as tmpfs on that kernel, should still give no UUID and complete false.

@@ -1,12 +1,15 @@
 // Labels and UUIDs of file systems.
 // Wraps: the udev database (libudev), libblkid low-level probing, the FS_IOC_GETFSLABEL,
-// FS_IOC_GETFSUUID and FAT volume-id ioctls. Not supported: the blkid cache file (its labels go
-// stale).
+// FS_IOC_GETFSUUID and FAT volume-id ioctls, and the ioctls by which btrfs, XFS and ext4 tell
+// their UUID on kernels without FS_IOC_GETFSUUID. Not supported: the blkid cache file (its labels
+// go stale).
 
 #include "platform/linux/volume_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -39,6 +43,50 @@
 namespace {
 
 using Identity = VolumeIdentity;
+
+// The bytes of a UUID as the kernel hands them out.
+using RawUuid = std::array<unsigned char, 16>;
+
+// NOTE: the UUID ioctl of ext4 (Linux 6.0) is declared only in recent kernel headers, and the
+// geometry ioctl of XFS in the headers of its tools; both arguments are spelt out here instead.
+
+// The ext4 request number covers this header alone; the UUID follows it in memory.
+struct Ext4UuidHeader {
+    __u32 length;
+    __u32 flags;
+};
+struct Ext4UuidArgument {
+    Ext4UuidHeader header;
+    __u8 uuid[16];
+};
+static_assert(offsetof(Ext4UuidArgument, uuid) == 8);
+constexpr unsigned long ext4GetUuid = _IOR('f', 44, Ext4UuidHeader);
+
+// The first version of the XFS geometry, which later kernels still answer.
+struct XfsGeometry {
+    __u32 blockSize;
+    __u32 realtimeExtentSize;
+    __u32 groupBlocks;
+    __u32 groupCount;
+    __u32 logBlocks;
+    __u32 sectorSize;
+    __u32 inodeSize;
+    __u32 maxInodePercent;
+    __u64 dataBlocks;
+    __u64 realtimeBlocks;
+    __u64 realtimeExtents;
+    __u64 logStart;
+    __u8 uuid[16];
+    __u32 stripeUnit;
+    __u32 stripeWidth;
+    __s32 version;
+    __u32 flags;
+    __u32 logSectorSize;
+    __u32 realtimeSectorSize;
+    __u32 directoryBlockSize;
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long xfsGetGeometry = _IOR('X', 100, XfsGeometry);
 
 std::optional<std::string> nonEmpty(const char* text) {
     if (!text || !*text)
@@ -150,16 +198,77 @@
 
 namespace {
 
-std::string formatUuid(const unsigned char* bytes) {
+std::string formatUuid(const RawUuid& bytes) {
     std::string text;
     constexpr char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text += '-';
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+RawUuid rawUuid(const unsigned char* bytes) {
+    RawUuid uuid{};
+    std::copy_n(bytes, uuid.size(), uuid.begin());
+    return uuid;
+}
+
+// The question that is the same for all file systems (Linux 6.8).
+std::optional<RawUuid> askGenericUuid(int fd) {
+    fsuuid2 answer{};
+    if (ioctl(fd, FS_IOC_GETFSUUID, &answer) != 0 || answer.len != 16)
+        return std::nullopt;
+    return rawUuid(answer.uuid);
+}
+
+// The fsid, shared by all devices of the file system; libblkid reports it as the UUID too.
+std::optional<RawUuid> askBtrfsUuid(int fd) {
+    btrfs_ioctl_fs_info_args info{};
+    if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return std::nullopt;
+    return rawUuid(info.fsid);
+}
+
+std::optional<RawUuid> askXfsUuid(int fd) {
+    XfsGeometry geometry{};
+    if (ioctl(fd, xfsGetGeometry, &geometry) != 0)
+        return std::nullopt;
+    return rawUuid(geometry.uuid);
+}
+
+std::optional<RawUuid> askExt4Uuid(int fd) {
+    Ext4UuidArgument answer{};
+    answer.header.length = sizeof answer.uuid;
+    if (ioctl(fd, ext4GetUuid, &answer) != 0 || answer.header.length != sizeof answer.uuid)
+        return std::nullopt;
+    return rawUuid(answer.uuid);
+}
+
+// The drivers with a question of their own, by the type that the mount table names.
+struct UuidQuery {
+    std::string_view type;
+    std::optional<RawUuid> (*ask)(int fd);
+};
+constexpr UuidQuery uuidQueries[] = {
+    {"btrfs", askBtrfsUuid},
+    {"xfs", askXfsUuid},
+    {"ext4", askExt4Uuid},
+    // The ext4 driver can serve mounts of its predecessors as well.
+    {"ext3", askExt4Uuid},
+    {"ext2", askExt4Uuid},
+};
+
+// An ioctl number means something to its own driver only, so the type decides what is asked.
+std::optional<RawUuid> askUuid(int fd, const std::string& type) {
+    if (auto uuid = askGenericUuid(fd))
+        return uuid;
+    for (const UuidQuery& query : uuidQueries)
+        if (type == query.type)
+            return query.ask(fd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,13 +282,12 @@
         label[FSLABEL_MAX - 1] = '\0';
         identity.name = nonEmpty(label);
     }
-    fsuuid2 uuid{};
     std::uint32_t volumeId = 0;
-    if (ioctl(fd, FS_IOC_GETFSUUID, &uuid) == 0 && uuid.len == 16) {
+    if (const auto uuid = askUuid(fd, type)) {
         complete = labelAnswered;
         // An all-zero UUID identifies nothing (libblkid does not report one either).
-        if (std::any_of(uuid.uuid, uuid.uuid + 16, [](unsigned char b) { return b != 0; }))
-            identity.uuid = formatUuid(uuid.uuid);
+        if (std::any_of(uuid->begin(), uuid->end(), [](unsigned char b) { return b != 0; }))
+            identity.uuid = formatUuid(*uuid);
     } else if ((type == "vfat" || type == "msdos") &&
                ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &volumeId) == 0) {
         char text[10];
